When a headless test and its script disagree, the failure text doesn't say enough to find the faulty step. `reste()` prints only the kind and title of each remaining step, so several answers under the same title look identical, and a scripted stop appears without its fraction. After a mismatch, the step that was expected has also lost its title. `Inattendu` gives no hint of how far the script had got.

Remaining steps should show their scripted answer or fraction, a refused step should stay intact, and the errors should quote the last boxes shown. The existing wording should still open each error.

The description of the script is too thin for its purpose. `reste()` builds each entry from `nom_genre(p.genre)` and the title, and leaves out `p.reponse` and `p.texte`. For a stop it prints `a.first` and drops `a.second`, the fraction. Tests stream `reste()` into their failure messages when the script is not used up, and some scripts queue the same title many times in a row, so this text is often all a developer has to work from.

Take a script whose remaining steps are a message titled "Quelmar" answered Oui, another "Quelmar" answered Non, and a stop of "Sauvegarde du programme" at 0.3. Today `reste()` returns `message "Quelmar"; message "Quelmar"; arrêt de "Sauvegarde du programme"; `. The first two entries are identical, although they lead the program down different paths. I want `message "Quelmar" (réponse Oui); message "Quelmar" (réponse Non); arrêt de "Sauvegarde du programme" (à 0.3); `.

There is also an actual defect in `prendre()`. It does `Pas p = std::move(script_.front())` before it compares anything, and calls `pop_front()` only after the comparison succeeds. When the step doesn't match, the exception leaves a moved-from `Pas` at the front of the queue. Its strings are in a valid but unspecified state, which in practice means empty. The error text itself is right because it reads `p`, but the queue no longer holds what the test wrote.

Suppose the script expects a message "Quelmar" answered Oui and the program opens an input box "Chercher" instead. The error names the expected message correctly, but a later `reste()` prints `message ""; `. An empty title is also the wildcard in the comparison, so if the test catches the error and goes on, any message box would then satisfy that step. With the new lines the step is read through a `const Pas&` and moved only once it has matched, so `reste()` prints `message "Quelmar" (réponse Oui); ` and a later box still has to carry the right title. That second effect is a change of behaviour, but only after a caught mismatch, and it is what the script's author asked for.

The third gap is position. An `Inattendu` says what was shown and what was expected, but not where in the run that happened. With repeated titles, the developer cannot tell whether the second or the twentieth answer went astray. `vues_` already holds what was shown, in order, so the errors can quote its end. I include the total count and at most three entries: the count locates the failure, and the last entries show what led up to it. Quoting everything would bury the useful part in a long scenario.

I considered numbering the script's steps instead. That needs a counter of consumed steps, hence a new member in the class, and the number would still have to be matched by hand against a script that may be built in a loop. The recorded boxes say more, and they need no new state. They also cover windows that are recorded without using a step, which a step counter would ignore.

The formatting belongs in small functions in the anonymous namespace. `decrire_boite` takes over from the `decrire` lambda, so the box that caused the error and the boxes quoted before it read the same way. `decrire_etape` serves both `reste()` and the mismatch error, so a step has one description wherever it is printed. `Pas` is probably private to the class, so `decrire_etape` takes the fields it needs rather than the step itself. The answer names, now a chain of conditionals in `message()`, move into `nom_reponse`, because the script's description needs the same four words that are recorded.

The answer depends on the kind of box. For a message it is the button name. For an input box it is the typed text, and an empty text means the box was cancelled, so I print `(annulée)` rather than an empty pair of quotes. A window has only a function of actions, which cannot be described, so its entry stays as it is today. An empty title still prints as `""`, since that is how the test wrote its wildcard.

For the fraction I prefer the number as the test wrote it over a percentage. A percentage rounded to an integer would turn 0.001 into 0 %, which reads like a stop at the first report. `std::to_string` would print 0.3 as 0.300000. Streaming the double through a `std::ostringstream` gives 0.3, so `reste()` builds its whole result in one, which calls for `<sstream>`. An exhausted script still gives an empty string.

I keep the present wording of all three errors as the start of the new text and only append to it, so a check on how an error begins still holds. When nothing has been shown yet, `decrire_vues` returns an empty string, and the error raised on an empty script is then exactly what it is today. The error for OK scripted on a Yes/No question gets the same context, because it is just as hard to place among repeated titles. The question that triggers it is not among the quoted boxes, since the throw comes before the `push_back`, but the error already names it.

None of this touches a scenario that goes well. The descriptions are built only inside the throw expressions or when `reste()` is called, and a matching step is still moved out and popped as before. The answers returned by `message()` and the names it records are the same four as now. The opening comment mentions `prendre()` and `vues_`, so it should also say that the errors quote the latter.

Tests should pin down `reste()` for two answers under one title, for a typed input, for a cancelled one and for a stop with its fraction. Another should catch a mismatch, then check that `reste()` still names the expected title and that a box with a different title is refused again. A last one should show four boxes before an unexpected fifth, and check that the error counts 4, quotes the last three in order and leaves out the first.

@@ -1,12 +1,14 @@
 /*
  * Plays a test's script in place of a user. Message boxes, input boxes and modal windows draw
  * their steps from one queue, strictly in order, through prendre(), which throws when the next
- * step doesn't match. What was shown is then recorded in vues_. Stops for long operations wait in
- * a queue of their own, so they needn't be ordered against the boxes.
+ * step doesn't match. What was shown is then recorded in vues_, and the errors quote its last
+ * entries to tell where the script stood. Stops for long operations wait in a queue of their own,
+ * so they needn't be ordered against the boxes.
  */
 #include "ui/sans_ecran/ecran_test.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "commun/cp850.h"
 
@@ -20,6 +22,50 @@
     case Boite_vue::Genre::fenetre: return "fenêtre";
   }
   return "";
+}
+
+const char* nom_reponse(Reponse r) {
+  switch (r) {
+    case Reponse::ok: return "OK";
+    case Reponse::oui: return "Oui";
+    case Reponse::non: return "Non";
+    case Reponse::abandon: return "Echap";
+  }
+  return "";
+}
+
+// The descriptions below are in UTF-8, for failure messages.
+
+// A box as the program shows it: kind, title and text.
+std::string decrire_boite(Boite_vue::Genre genre, std::string_view titre, std::string_view texte) {
+  return std::string(nom_genre(genre)) + " \"" + commun::utf8(titre) + "\" : \"" + commun::utf8(texte) + "\"";
+}
+
+// The answer to a box: a button's name or the text typed. A window has none.
+std::string decrire_reponse(Boite_vue::Genre genre, std::string_view reponse) {
+  if (genre == Boite_vue::Genre::fenetre) return "";
+  if (genre == Boite_vue::Genre::message) return " (réponse " + commun::utf8(reponse) + ")";
+  if (reponse.empty()) return " (annulée)";
+  return " (texte \"" + commun::utf8(reponse) + "\")";
+}
+
+// A step of the script: kind, title and the answer it gives.
+std::string decrire_etape(Boite_vue::Genre genre, std::string_view titre, Reponse r, std::string_view texte) {
+  std::string_view reponse = genre == Boite_vue::Genre::message ? std::string_view(nom_reponse(r)) : texte;
+  return std::string(nom_genre(genre)) + " \"" + commun::utf8(titre) + "\"" + decrire_reponse(genre, reponse);
+}
+
+// How many boxes were shown, and the last of them, to follow an error; "" when there were none.
+std::string decrire_vues(const std::vector<Boite_vue>& vues) {
+  constexpr size_t CITEES = 3;
+  if (vues.empty()) return "";
+  const size_t debut = vues.size() > CITEES ? vues.size() - CITEES : 0;
+  std::string d = "; déjà vues : " + std::to_string(vues.size()) + ", en dernier ";
+  for (size_t i = debut; i < vues.size(); ++i) {
+    if (i > debut) d += ", puis ";
+    d += decrire_boite(vues[i].genre, vues[i].titre, vues[i].texte) + decrire_reponse(vues[i].genre, vues[i].reponse);
+  }
+  return d;
 }
 }  // namespace
 
@@ -84,24 +130,24 @@
 }
 
 std::string Ecran_test::reste() const {
-  std::string s;
-  for (const auto& p : script_) s += std::string(nom_genre(p.genre)) + " \"" + commun::utf8(p.titre) + "\"; ";
-  for (const auto& a : arrets_) s += "arrêt de \"" + commun::utf8(a.first) + "\"; ";
-  return s;
+  std::ostringstream s;
+  for (const auto& p : script_) s << decrire_etape(p.genre, p.titre, p.reponse, p.texte) << "; ";
+  for (const auto& a : arrets_) s << "arrêt de \"" << commun::utf8(a.first) << "\" (à " << a.second << "); ";
+  return s.str();
 }
 
 Ecran_test::Pas Ecran_test::prendre(Boite_vue::Genre genre, std::string_view titre,
                                     std::string_view texte) {
-  auto decrire = [&] {
-    return std::string(nom_genre(genre)) + " \"" + commun::utf8(titre) + "\" : \"" +
-           commun::utf8(texte) + "\"";
-  };
-  if (script_.empty()) throw Inattendu("inattendu : " + decrire());
+  if (script_.empty())
+    throw Inattendu("inattendu : " + decrire_boite(genre, titre, texte) + decrire_vues(vues_));
+  // Moved out only once it matches: a refused step stays whole in the script, for reste().
+  const Pas& attendu = script_.front();
+  // The kind must match even when the scripted title is empty; only the title check is waived.
+  if (attendu.genre != genre || (!attendu.titre.empty() && attendu.titre != titre))
+    throw Inattendu("inattendu : " + decrire_boite(genre, titre, texte) + ", le script attendait " +
+                    decrire_etape(attendu.genre, attendu.titre, attendu.reponse, attendu.texte) +
+                    decrire_vues(vues_));
   Pas p = std::move(script_.front());
-  // The kind must match even when the scripted title is empty; only the title check is waived.
-  if (p.genre != genre || (!p.titre.empty() && p.titre != titre))
-    throw Inattendu("inattendu : " + decrire() + ", le script attendait " + nom_genre(p.genre) +
-                    " \"" + commun::utf8(p.titre) + "\"");
   script_.pop_front();
   return p;
 }
@@ -113,9 +159,8 @@
   if (boutons == Boutons::ok) r = Reponse::ok;
   else if (r == Reponse::ok)
     throw Inattendu("OK scripté pour la question \"" + commun::utf8(titre) + "\" : \"" + commun::utf8(texte) +
-                    "\", qui n'a que Oui et Non");
-  const char* nom = r == Reponse::ok ? "OK" : r == Reponse::oui ? "Oui" : r == Reponse::non ? "Non" : "Echap";
-  vues_.push_back({Boite_vue::Genre::message, std::string(titre), std::string(texte), boutons, nom});
+                    "\", qui n'a que Oui et Non" + decrire_vues(vues_));
+  vues_.push_back({Boite_vue::Genre::message, std::string(titre), std::string(texte), boutons, nom_reponse(r)});
   return r;
 }
 
